The tests that open a floppy image compare the drive's geometry fields and then read back just two sectors: one on the first track and one on the last. A fault in how the tracks or sectors between them are located would pass unnoticed. When an image opens from the size table, from any DCP format code or through the broken-FDI fallback, its full contents should be checked. The same should hold after sector writes and after a formatted image is reinserted. Tracks missing from a DCP file must read as unformatted. A failure should say which sectors are wrong without flooding the output.

The size-table test and the DCP-code test follow the same recipe. They compare `tracks`, `sectors`, `sector_n`, `density` and `mode144` with the expected row, then read two sectors. The size-table test reads R = 1 on track 0 and the last R on the last track. The DCP-code test reads the last R on both of those tracks. None of the tracks between are read after an image opens, so the tests take it on trust that the layer finds them.

That trust is weaker than it looks, because the first and last track are exactly where a wrong track order agrees with the right one. These tests number tracks as cylinder times 2 plus head. Suppose the layer placed all of head 0 first and all of head 1 behind it, so that the position became cylinder plus 80 times head. Cylinder 0, head 0 is position 0 in both orders, and cylinder 79, head 1 is position 159 in both.

Take a disk of 160 tracks with 9 sectors of 512 bytes. Track 1, R = 1 belongs at byte 4608 of the track data. With the head-after-head order it would be read from position 80, which is byte 368640. The present reads on tracks 0 and 159 still succeed, so both checks pass. A read of the whole disk finds the other 158 tracks wrong, which is 1422 sectors, and the first one it meets is track 1, R = 1.

The size-table test has a similar blind spot inside track 0. The comment there explains that `l.img` has 128-byte sectors on track 0 while the request still carries N = 1. R = 1 starts at byte 0 whatever the spacing, so reading it proves the length of 128 bytes but says nothing about the distance between sectors. If the layer stepped by 256 bytes, R = 2 would come from byte 256 instead of byte 128, and the present check would not see it.

I therefore want one helper in the fixture that reads drive 0 from the first track to the last, every R on each, and compares the bytes with a `FloppyDisk` model. The pattern disks give each sector and each track distinct bytes, so a sector taken from the wrong place cannot match by accident. I put it in the fixture because it needs `read_sector`, which the fixture inherits.

The alternative is to add a few more sample reads to each test, for instance track 1 and a track in the middle. That would catch the head order, but each sample only answers the fault I happen to think of, and the list would be repeated in several tests. The full read costs at most a few thousand small requests per disk, which should be cheap enough for a unit test, though I still have to confirm that by running it.

The report needs some care. A separate `EXPECT_EQ` on the bytes of each sector would print up to 32 values on each side, and in the head-order example it would do so 1422 times. `expect_contents` counts the mismatches instead, keeps track and R of the first five, and makes a single expectation that the count is 0. For that example the message ends in 1/1 1/2 1/3 1/4 1/5, which points at head 1 of cylinder 0 straight away. A failed read needs no branch of its own, because `read_sector` then returns no bytes and the comparison fails.

The geometry comparison becomes a second helper, `expect_geometry`, since the same five expectations stand in two tests and three others check only some of the fields. A failure inside a helper reports the helper's own line. The two table-driven tests set a scoped trace for each row, so the case stays identifiable there, and in the others the test name is enough.

The expected sector length on track 0 is worked out by the same conditional in three places. I replace it with `sector_bytes`, which returns the geometry's `track0_sector_size` for track 0 when that field is non-zero and `sector_size` otherwise. For a geometry of 154 tracks, 26 sectors, 256 bytes and 128 on track 0, it gives 128 for track 0 and 256 for track 1. The request still uses the N of the normal tracks throughout, as the present reads do.

The DCP-code test stores only track 0 and the last track, so its model cannot simply be the pattern disk. A stored track must come back as written, and a track that is not in the file must come back as E5h bytes of the normal sector size. I copy the disk after the insert and fill tracks 1 to `g.tracks - 2` of the copy with E5h. For 8 sectors of 1024 bytes, each of those tracks becomes 8192 such bytes. This also covers the lookup itself, since a track that is wrongly taken as present would return other data.

The write test already compares the whole file with an image built from the changed model, and that stays. It proves what reached the file but not what the drive answers afterwards. I add the full read behind it, using the same model, which by then holds both written sectors. If a write upset the positions the drive keeps for other tracks, the file could be right while the reads were wrong, and this check separates the two.

In the fallback test, `broken.fdi` is a headerless image of 1261568 bytes. Today it checks `header_size`, `tracks`, `sectors` and `density`, and reads one sector. With the helpers it also checks the sector size and the drive mode, and then the contents. I expect density 2 without the 1.44 MB mode, which is what a headerless disk of this layout should get, and I have to check that against the matching row of the size table. The comment that relies on the read of R = 1 has to speak of the contents instead.

The format test reinserts `f.fdi` and looks at the track count and one sector of F6h. Its model has probably had the formatted tracks filled with F6h by that point, since the file is compared with an image built from it; I need to confirm this before relying on it. Comparing the full disk then shows that the formatted tracks hold the fill byte and that the tracks between them kept their pattern. The geometry check expects density 2 and the 1.44 MB mode for this disk.

No expectation becomes weaker. The two sectors read today are among those the full read covers, and the five geometry fields are compared with the same values as before. In the size-table test, `n` and `last` have to remain because the probes just past the edge of the disk use them. Those probes aim the controller again for each request, so the full read in front of them should leave nothing behind that affects them.

@@ -48,10 +48,49 @@
     return n;
 }
 
+// The length of a sector on the given track. Track 0 can have a size of its own; 0 in that field
+// means the same as the rest.
+uint32_t sector_bytes(const FloppyGeometry &g, uint32_t track) {
+    return track == 0 && g.track0_sector_size ? g.track0_sector_size : g.sector_size;
+}
+
 using NamedImage = std::pair<const char *, std::vector<uint8_t>>;
 
 class FddFixedTest : public FddTest {
   protected:
+    // Compares the geometry fields of drive 0 with the geometry the image was built from. Track 0's
+    // own sector size is not among them; expect_contents covers it.
+    void expect_geometry(const FloppyGeometry &g, uint8_t density, uint8_t mode144) {
+        const FddDrive &d = fdd_drives[0];
+        EXPECT_EQ(d.tracks, g.tracks);
+        EXPECT_EQ(d.sectors, g.sectors);
+        EXPECT_EQ(128u << d.sector_n, g.sector_size);
+        EXPECT_EQ(d.density, density);
+        EXPECT_EQ(d.mode144, mode144);
+    }
+
+    // Reads every sector of drive 0 and compares it with the model. The first and last track alone
+    // prove little: they lie in the same place whether the heads alternate or one head's tracks
+    // follow the other's. The request always carries the N of the normal tracks, also on a track 0
+    // with smaller sectors.
+    void expect_contents(const FloppyDisk &disk, const FloppyGeometry &g) {
+        const uint8_t n = size_code(g.sector_size);
+        uint32_t wrong = 0;
+        std::string first_wrong;
+        for (uint32_t track = 0; track < g.tracks; ++track) {
+            const uint32_t size = sector_bytes(g, track);
+            for (uint32_t r = 1; r <= g.sectors; ++r) {
+                // A failed read returns no bytes, so it counts as a wrong sector too.
+                if (read_sector(track, uint8_t(r), n).bytes == sector_of(disk, track, uint8_t(r), size))
+                    continue;
+                // One misplaced track can make a whole disk differ, so only five are named.
+                if (++wrong <= 5)
+                    first_wrong += " " + std::to_string(track) + "/" + std::to_string(r);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong sectors, the first as track/R:" << first_wrong;
+    }
+
     // Each image fails to go in under that name and stays byte-identical.
     void expect_refused(const char *name, const std::vector<NamedImage> &cases) {
         for (const auto &[what, image] : cases) {
@@ -103,21 +142,13 @@
         // drive.
         if (!c.opens) continue;
         const FddDrive &d = fdd_drives[0];
-        EXPECT_EQ(d.tracks, g.tracks);
-        EXPECT_EQ(d.sectors, g.sectors);
-        EXPECT_EQ(128u << d.sector_n, g.sector_size);
-        EXPECT_EQ(d.density, c.density);
-        EXPECT_EQ(d.mode144, c.mode144);
+        expect_geometry(g, c.density, c.mode144);
         EXPECT_FALSE(fdd_is_write_protected(0));
-
-        const uint8_t n = size_code(g.sector_size);
-        // Only the expected length changes on track 0: for l.img its sectors hold 128 bytes, yet
-        // the read still asks with the N of the other tracks, which is 1.
-        const uint32_t first = g.track0_sector_size ? g.track0_sector_size : g.sector_size;
-        EXPECT_EQ(read_sector(0, 1, n).bytes, sector_of(disk, 0, 1, first));
-        const uint8_t last = uint8_t(g.sectors);
-        EXPECT_EQ(read_sector(g.tracks - 1, last, n).bytes,
-                  sector_of(disk, g.tracks - 1, last, g.sector_size));
+        // On track 0 of l.img the sectors hold 128 bytes, yet the reads still ask with the N of the
+        // other tracks, which is 1.
+        expect_contents(disk, g);
+
+        const uint8_t n = size_code(g.sector_size), last = uint8_t(g.sectors);
 
         // The edges of the disk: one sector too far, one cylinder too far,
         // another size code, the other interface density.
@@ -193,7 +224,7 @@
         FloppyDisk disk = floppy_pattern_disk(g);
         ASSERT_TRUE(insert(c.name, c.build(disk), c.type_code));
         const uint8_t n = size_code(g.sector_size);
-        const uint32_t first = g.track0_sector_size ? g.track0_sector_size : g.sector_size;
+        const uint32_t first = sector_bytes(g, 0);
         const uint8_t last = uint8_t(g.sectors);
         // The first buffer has track 0's sector length, 128 bytes for layout77.img, and the second
         // the normal one. The seeds differ so that a write landing on the wrong track cannot look
@@ -214,6 +245,9 @@
         // here: a sector on a track the file already stores must be in the file at once, unlike
         // the moved tracks in DcpAbsentTrackIsInsertedOnWrite.
         EXPECT_TRUE(read_file(path(c.name)) == c.build(disk)) << "bytes outside the two sectors changed";
+        // The file can be right while the drive looks in the wrong place, so the disk is also read
+        // back through the drive that took the writes.
+        expect_contents(disk, g);
     }
 }
 
@@ -294,13 +328,11 @@
     // the file would be refused and not fall back.
     ASSERT_EQ(image.size(), 1261568u);
     ASSERT_TRUE(insert("broken.fdi", image));
-    // With no header, sector data must start at byte 0 of the file. The read of R = 1 below
-    // confirms it, because a skipped header would shift the pattern.
+    // With no header, sector data must start at byte 0 of the file. The contents confirm it,
+    // because a skipped header would shift the pattern.
     EXPECT_EQ(fdd_drives[0].header_size, 0u);
-    EXPECT_EQ(fdd_drives[0].tracks, 154);
-    EXPECT_EQ(fdd_drives[0].sectors, 8);
-    EXPECT_EQ(fdd_drives[0].density, 2);
-    EXPECT_EQ(read_sector(0, 1, 3).bytes, sector_of(disk, 0, 1, 1024));
+    expect_geometry({154, 8, 1024, 0}, 2, 0);
+    expect_contents(disk, {154, 8, 1024, 0});
 }
 
 // DCP headers: unknown codes, an all-tracks file of the wrong size and
@@ -356,17 +388,13 @@
         present[0] = present[g.tracks - 1] = true;
         fdd_eject(0);
         ASSERT_TRUE(insert("code.dcp", floppy_dcp(disk, c.code, present, false)));
-        const FddDrive &d = fdd_drives[0];
-        EXPECT_EQ(d.tracks, g.tracks);
-        EXPECT_EQ(d.sectors, g.sectors);
-        EXPECT_EQ(128u << d.sector_n, g.sector_size);
-        EXPECT_EQ(d.density, c.density);
-        EXPECT_EQ(d.mode144, c.mode144);
-        const uint8_t n = size_code(g.sector_size), last = uint8_t(g.sectors);
-        const uint32_t first = g.track0_sector_size ? g.track0_sector_size : g.sector_size;
-        EXPECT_EQ(read_sector(0, last, n).bytes, sector_of(disk, 0, last, first));
-        EXPECT_EQ(read_sector(g.tracks - 1, last, n).bytes,
-                  sector_of(disk, g.tracks - 1, last, g.sector_size));
+        expect_geometry(g, c.density, c.mode144);
+        // The tracks between the two stored ones are not in the file and read as unformatted, in
+        // sectors of the normal size.
+        FloppyDisk expected = disk;
+        for (uint32_t t = 1; t < g.tracks - 1; ++t)
+            expected.tracks[t].assign(size_t{g.sectors} * g.sector_size, 0xE5);
+        expect_contents(expected, g);
     }
 }
 
@@ -618,8 +646,9 @@
     // A fresh insert makes the drive take its geometry and data from the formatted file instead of
     // from what it still holds.
     fdd_set_image(0, path("f.fdi").c_str(), 0, 0);
-    EXPECT_EQ(fdd_drives[0].tracks, 160);
-    EXPECT_EQ(read_sector(0, 18, 2).bytes, std::vector<uint8_t>(512, 0xF6));
+    expect_geometry(g, 2, 1);
+    // The formatted tracks hold the fill byte, and those between them still hold their pattern.
+    expect_contents(disk, g);
 
     // Layouts that cannot take a format at all.
     for (const char *name : {"l.img", "m.dcp"}) {
